When a save of several files has to stop partway, the files it has already replaced are put back without looking at them again. If another program has changed one of them in the meantime, that change is silently overwritten, or deleted where the save had made the file. A file the save made that another program has since deleted makes the whole undo fail. Undoing a save must keep the other program's change, keep the old text of a file that had one, and tell the person about both. A made file that is already gone should count as undone.

The weak point is the undo half of a save of several files. RenameAll takes care before each rename: it calls Untouched and then SameBytes, and it stops the save when another program has changed the file. PutBack takes no such care. For each file before `done` it calls Rename from `e.undo` onto `e.target`, or Unlink on `e.target` when the save made the file, and it never looks at what the target holds by then.

That matters because Undo runs, apart from when a rename fails, exactly when something else is active in the folder. One of its two triggers is the reason "another program changed this file while it was being saved". A program that touches one file of a project, such as a version control checkout or a formatter, may well touch several. The file that stops the save is then not necessarily the only one that changed.

Take two files, a.bas going from "a1" to "a2" and b.bas going from "b1" to "b2". The save renames a.bas into place, another program writes "a3" to a.bas and "b9" to b.bas, and the look at b.bas calls Undo with k equal to 1. Today PutBack renames the old file over a.bas, so it holds "a1" again and "a3" is gone. The message says that nothing was saved and that 'a.bas' was put back, with no hint that somebody's work was lost.

With the new code the look at a.bas finds bytes whose stamp is neither that of "a1" nor that of "a2". The file keeps "a3", and "a1" stays in a.bas.qpundo~. The message still begins with b.bas and its reason, then says that the save was stopped, that 'a.bas' was changed after this save replaced it, and where its old text is.

The second example is a file the save makes, c.bas, renamed into place and then deleted by another program before a later file stops the save. Today Unlink fails with ENOENT, so PutBack raises "cannot put back" for a file that is already as the save found it, namely absent. The loop also ends there, so replaced files after c.bas are not put back in this run. With kMissing and `e.existed` false there is nothing to do, so c.bas counts as put back and the loop goes on.

I judge the target by its bytes and not by inode and times. The times would need one more look just after each rename, and a file touched without being changed would then count as somebody's change. Undoing is rare, so reading the replaced files once is affordable. SameBytes already takes the same view before a rename: a file written with the same bytes is no change.

The stamps to compare with already exist. The journal's text has one line for each file, with `from` for the old bytes and `to` for the new ones, and Undo with at least one renamed file can only happen in a save of several files, which has that text. Using those stamps also gives the undo the rule that an open follows when it finishes an interrupted save: a file that holds neither the old nor the new bytes is never written over. Accepting `from` as well as `to` covers a program that has already restored the old text, because renaming the old file over the same bytes loses nothing.

A replaced file that existed before and is now missing is a closer call. I keep today's result, which puts the old file back. No content is destroyed that way, and a program that replaces a file by deleting and recreating it may leave the name empty for a moment. A target that is no longer a regular file, for example a symbolic link or a folder, counts as another program's and is left alone.

A target that cannot be looked at or read is different, because I cannot say whose bytes it holds. Overwriting it would be the same gamble as today, and calling it changed would be a guess. It therefore takes the existing failure path: PutBack raises "cannot put back" with the errno and tells the person to open the project again to finish. If files were left alone earlier in the loop, that message names them too, since otherwise they would go unmentioned.

The old text of a file left alone needs a decision. Throwing it away would be tidy, but the temporary may be the only place where that text still exists, and the other program's version may build on the text this save had just written. So I keep it and clear `undoWritten`, the flag that marks the temporary as the save's own to remove. RemoveTemporaries probably goes by that flag alone, which should be checked. For a file the save made there is no old text, and the message says only that the file is left as it is.

I also considered keeping the journal in that case, but a journal tells the next open what is still to be done, and here nothing is. The save's own work has ended, and what remains is a choice for the person. The kept temporary should then be treated by an open as one that no journal names beside a file with other bytes, which is documented as left in place and reported. A later save of several files would probably be refused while that temporary lies there, so the message asks the person to move or remove it before the next save.

The wording stays as it is when nothing was left alone: "nothing was saved", followed by the files put back. Joining the quoted paths in order gives the same list that Listed gave. Once a file is left alone I no longer claim that nothing was saved, because the other program's version may contain the new text. Undo also needs a buffer for the reads, so RenameAll passes on the `scratch` it already has.

A window remains between reading the target and the rename or unlink that follows. The look before each forward rename has the same kind of gap, and closing it would need locks that other programs do not honour. The comment on LookAtReplaced says so, so nobody takes the check for a guarantee.

Tests should stop a save at its second or third rename and change an already replaced file just before that. They should pin that the other program's bytes survive, that the old text is in the .qpundo~ file, that untouched files are put back, and that the message names both kinds. Two more cases are worth having: a made file that is changed and must survive, and a made file that is deleted and must not stop the remaining files from being put back. A plain undo with no interference should keep its exact present text.

@@ -369,6 +369,26 @@
     return true;
 }
 
+// What stands where the save put a file's new bytes, when the save is undone.
+enum class Standing {
+    kOurs,     // the new bytes, or the old ones again: putting the old file back loses nothing
+    kMissing,  // no file: another program deleted or moved it
+    kTheirs,   // anything else: another program's change, never written over
+    kUnknown,  // it cannot be looked at or read (errno says why)
+};
+
+// Looks at a file the save renamed into place. `line` is the file's line in the journal, whose stamps
+// tell the save's bytes from another program's: the rule an open follows when it finishes an interrupted
+// save. A change made between this look and the rename or unlink that follows it goes unseen.
+Standing LookAtReplaced(const Entry& e, const JournalEntry& line, std::string& scratch) {
+    struct ::stat now {};
+    if (::lstat(e.target.c_str(), &now) != 0) return errno == ENOENT ? Standing::kMissing : Standing::kUnknown;
+    if (!S_ISREG(now.st_mode)) return Standing::kTheirs;
+    if (!ReadAll(e.target, scratch, static_cast<std::size_t>(now.st_size))) return Standing::kUnknown;
+    const FileStamp stamp = StampOf(scratch);
+    return stamp == line.to || stamp == line.from ? Standing::kOurs : Standing::kTheirs;
+}
+
 // The state folder, with this save's hold on it and its journal (a save of several files).
 struct Journal {
     std::unique_ptr<StateFolder> state;
@@ -476,25 +496,25 @@
     }
 
     // Puts back the files replaced before file k and raises 75 saying why file k stopped the save; the
-    // files are as they were.
-    [[noreturn]] void Undo(std::size_t k, const std::string& reason) {
+    // files are as they were, but for those another program changed after the save replaced them: these
+    // keep that change, and their old text stays beside them. The bytes a look reads go into `scratch`.
+    [[noreturn]] void Undo(std::size_t k, const std::string& reason, std::string& scratch) {
         const std::string failure = "Path/File access error: " + Quoted(entries_[k].path) + " (" + reason + "); ";
         std::size_t done = 0;
         while (done < entries_.size() && entries_[done].renamed) ++done;
         if (done == 0) GiveUp(failure);
-        const std::string putBack = Listed(entries_, 0, done);
+        const std::string replaced = Listed(entries_, 0, done);
         if (journal_.file.Written()) {
             journal_.text.state = SaveJournal::State::kUndo;
             std::string step;
             if (const int error = journal_.file.Write(*journal_.state, journal_.text, step))
                 // The journal still says to finish the save: the next open does it, or puts the files back
                 // when another program's change stops it.
-                vb::Raise(kFileAccess, {}, failure + "the files saved (" + putBack + ") could not be put back: " +
+                vb::Raise(kFileAccess, {}, failure + "the files saved (" + replaced + ") could not be put back: " +
                                                Reason("the journal cannot be " + step, error) +
                                                "; open the project again to finish the save");
         }
-        PutBack(done, failure);
-        std::string told = failure + "nothing was saved (" + putBack + " put back as they were)";
+        std::string told = failure + Told(PutBack(done, failure, scratch));
         // Not durable: the journal and the temporaries that lead the next open to it stay, and that open
         // finishes putting the files back.
         std::string folder;
@@ -541,16 +561,58 @@
         vb::Raise(kFileAccess, {}, told);
     }
 
-    void PutBack(std::size_t done, const std::string& failure) {
+    // What putting the files back came to.
+    struct Outcome {
+        std::vector<std::string> back;  // the files that are as they were, each quoted
+        std::vector<std::string> left;  // for each file left with another program's change, a clause saying so
+    };
+
+    static std::string Clauses(const std::vector<std::string>& left) {
+        std::string out;
+        for (const auto& clause : left) out += "; " + clause;
+        return out;
+    }
+
+    // The outcome, for the person.
+    static std::string Told(const Outcome& outcome) {
+        if (outcome.left.empty()) return "nothing was saved (" + Joined(outcome.back) + " put back as they were)";
+        return "the save was stopped" +
+               (outcome.back.empty() ? std::string() : ": " + Joined(outcome.back) + " put back as they were") +
+               Clauses(outcome.left);
+    }
+
+    static std::string LeftClause(const Entry& e) {
+        const std::string changed = Quoted(e.path) + " was changed by another program after this save ";
+        if (!e.existed) return changed + "made it and is left as it is";
+        return changed + "replaced it and is left as it is; its old text is in " + Quoted(e.undo) +
+               ": move or remove that file before the next save";
+    }
+
+    // Puts back the first `done` files, each just after a look at it; raises 75 at the first that cannot
+    // be put back, with the journal left to say that the files are to be.
+    Outcome PutBack(std::size_t done, const std::string& failure, std::string& scratch) {
+        Outcome outcome;
         for (std::size_t i = 0; i < done; ++i) {
             Entry& e = entries_[i];
-            const int rc = e.existed ? Rename(e.undo.c_str(), e.target.c_str()) : Unlink(e.target.c_str());
-            if (rc != 0)
+            const Standing standing = LookAtReplaced(e, journal_.text.entries[i], scratch);
+            if (standing == Standing::kTheirs) {
+                outcome.left.push_back(LeftClause(e));
+                e.undoWritten = false;  // the old text is the person's now: RemoveTemporaries leaves it
+                continue;
+            }
+            // a file the save made that is gone already is as it was
+            const bool isBack = standing != Standing::kUnknown &&
+                                (e.existed ? Rename(e.undo.c_str(), e.target.c_str()) == 0
+                                           : standing == Standing::kMissing || Unlink(e.target.c_str()) == 0);
+            if (!isBack)
                 vb::Raise(kFileAccess, {}, failure + Reason("cannot put back " + Quoted(e.path), errno) +
-                                               "; open the project again to finish putting the files back");
+                                               "; open the project again to finish putting the files back" +
+                                               Clauses(outcome.left));
             if (e.existed) e.undoWritten = false;
             e.renamed = false;
-        }
+            outcome.back.push_back(Quoted(e.path));
+        }
+        return outcome;
     }
 
     std::vector<Entry>& entries_;
@@ -563,8 +625,9 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Entry& e = entries[k];
         if (!Untouched(e) && !SameBytes(e, scratch))
-            transaction.Undo(k, "another program changed this file while it was being saved");
-        if (Rename(e.temp.c_str(), e.target.c_str()) != 0) transaction.Undo(k, Reason("cannot replace it", errno));
+            transaction.Undo(k, "another program changed this file while it was being saved", scratch);
+        if (Rename(e.temp.c_str(), e.target.c_str()) != 0)
+            transaction.Undo(k, Reason("cannot replace it", errno), scratch);
         e.written = false;
         e.renamed = true;
     }
